The app start tests give each launched process a fixed 60 s to finish, which may be too little on a slow or instrumented build. When the limit strikes, the process is killed and the failure looks like a crash. Some checks show only a bare exit code. I want whoever runs the tests to be able to set the limit in milliseconds through TARNEL_APP_TIMEOUT_MS, with 60 s kept as the default and an unusable value failing the run up front. A failed start should say how the process ended, with its arguments and both outputs.

The time a launched process gets is written into `start()` as `waitForFinished(60000)`. Nothing outside the source can change it, so someone who runs the tests against a sanitizer build or on a loaded machine has to alter the code to give the app more time. The number is reasonable for an ordinary build, so I want to keep it as the default and make it adjustable for those cases.

The second half of the problem is what happens when those 60 s are over. `start()` calls `kill()`, waits again, and then copies `exitCode()` and `exitStatus()` into the `Run`. A killed process has the status `QProcess::CrashExit`, which is the same value a real crash gives. The information that the test itself ended the process exists only in the branch around `kill()`, and it is lost there.

The checks make this harder to read. The two main window checks print `r.err` when they fail, so a process that hangs silently produces an empty message. The second start on the recreated store and the `--version` and `--help` starts compare only `exitCode` with 0. Their failure shows a number and neither the status nor stderr. Qt also documents that `exitCode()` is valid only after a normal exit, so for a killed or crashed process that number means little.

I read the limit from the environment, because `TARNEL_APP_BIN` already reaches the test that way and whoever sets one variable can set the other. A command line option would be the alternative, but Qt Test parses the command line of the test program itself, and I would have to take my option out before it does. The name `TARNEL_APP_TIMEOUT_MS` carries the unit, so nobody has to guess between seconds and milliseconds.

The conversion lives in a small static function, `parseTimeLimit`, which takes the text and returns the limit. An empty text gives 60000. Everything else goes through `toInt()` and `qMax(0, ...)`, so text that is not a number, a negative number and a number too large for an `int` all come out as 0. The member `m_timeLimitMs` is initialised from it once, so all starts of one run use the same limit.

The negative case deserves attention, because `waitForFinished(-1)` means to wait without any limit. If I passed the value straight through, a `-1` would turn a hanging app into a hanging test. Mapping it to 0 closes that path, and `initTestCase()` then refuses the 0. Qt Test does not run the test functions when `initTestCase()` fails, so a mistyped value such as `3m` gives one clear message instead of a run that quietly uses the default.

The 10 s for `waitForStarted` stay as they are. That call waits for the operating system to launch the executable, and the slow work of an instrumented app comes after it. One variable for the part that really varies is easier to explain than two. The wait after `kill()` also keeps its Qt default, since it only collects a process that has already been told to die.

For the message I add an `ending` text to `Run`. It starts as `never started`, which fits the existing rule that the defaults stay when the process cannot be launched. After a launch, `start()` sets it to one of three texts: the time limit with its value, `crashed`, or the exit code. The timeout has to be tested first, because a killed process would also satisfy the `CrashExit` condition. A separate enum would work too, but the value is needed only for printing.

`report()` then joins the ending, the arguments, stderr and stdout. I put the ending first so that it is still seen if the app writes a lot. The arguments matter most in the last test function, where two starts with different options follow each other. The multi-argument form of `QString::arg` suits this, because it replaces the markers in one pass and a percent sign in the app's output cannot be taken for another marker.

The success condition becomes `ok()`, which is exactly the pair that the two main window checks already use: `NormalExit` and exit code 0. For the other three starts this is slightly stricter than before, since they looked at the code alone. It should not change a passing result, because a normal exit is the only case in which a code of 0 has a meaning. I leave the timeout out of `ok()` deliberately: a process that finishes by itself with code 0 just as the limit passes is accepted today, and it stays accepted.

Take a start with `--version` that hangs. Today it is killed after 60000 ms, and the check on `v.exitCode` fails with whatever number the killed process leaves, without a word about the limit. With the change and no variable set, the message begins with `killed after the time limit of 60000 ms, see TARNEL_APP_TIMEOUT_MS`, followed by `arguments: --version` and the two outputs. The reader learns what happened and which variable to turn.

Now take a slow build whose main window start needs 90 s and would then exit with 0. Today it cannot pass, because it is killed at 60 s and reported with the status of a crash. With `TARNEL_APP_TIMEOUT_MS=180000` it gets up to 180 s, ends normally, and the checks on its output run as intended. Without the variable it is still killed at 60 s, as it is now, but the message says so.

There is one outer limit that this variable does not move. Qt Test ends a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` is raised. The damaged store test starts the app twice, so a limit of 180000 ms for each start could together exceed that. I mention the Qt variable in the comment beside the limit instead of trying to change it from the code, because it belongs to the environment of the whole test program.

The new behaviour should be pinned down where it does not depend on timing. A data-driven test covers the conversion: empty text gives 60000, `180000` gives 180000, and `0`, `-1`, `3m` and `3000000000` give 0. A second test fills a `Run` by hand, checks that its defaults do not count as success, and compares the whole report text. I do not add a test that makes the app hang, since that would need an assumption about how it behaves when nothing tells it to quit. Setting the variable to 1 by hand is a quick way to look at the timeout message, as no real start is likely to finish within a millisecond.

@@ -19,12 +19,37 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        QStringList args;
+        // How the process ended, in words. start() replaces the default once the process has run.
+        QString ending = "never started";
+
+        bool ok() const { return status == QProcess::NormalExit && exitCode == 0; }
+
+        // What a failed check prints. The ending comes first, so it is seen even when the app
+        // writes a lot.
+        QString report() const
+        {
+            return QString("%1\narguments: %2\nstderr: %3\nstdout: %4").arg(ending, args.join(' '), err, out);
+        }
     };
 
     QTemporaryDir m_home;
 
-    // Gives the process 10 s to start and 60 s to finish. On timeout it kills the process and
-    // waits, so the exit status is final before output and codes are read.
+    // Turns the text of TARNEL_APP_TIMEOUT_MS into milliseconds. No text means 60 s. Anything but
+    // a positive whole number gives 0, which initTestCase rejects; a negative limit would make
+    // waitForFinished wait forever.
+    static int parseTimeLimit(const QString &value)
+    {
+        return value.isEmpty() ? 60000 : qMax(0, value.toInt());
+    }
+
+    // How long one start may take to finish. Slow builds can raise it through the environment. Qt
+    // Test itself ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised
+    // as well.
+    const int m_timeLimitMs = parseTimeLimit(qEnvironmentVariable("TARNEL_APP_TIMEOUT_MS"));
+
+    // Gives the process 10 s to start and m_timeLimitMs to finish. On timeout it kills the process
+    // and waits, so the exit status is final before output and codes are read.
     Run start(const QStringList &args)
     {
         QProcess p;
@@ -43,16 +68,25 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TARNEL_APP_BIN"), args);
         Run r;
+        r.args = args;
         if (!p.waitForStarted(10000)) {
             r.err = p.errorString();
             return r;
         }
-        if (!p.waitForFinished(60000)) {
+        const bool timedOut = !p.waitForFinished(m_timeLimitMs);
+        if (timedOut) {
             p.kill();
             p.waitForFinished();
         }
         r.exitCode = p.exitCode();
         r.status = p.exitStatus();
+        // The timeout is asked first, because a killed process has the status of a crash, too.
+        if (timedOut)
+            r.ending = QString("killed after the time limit of %1 ms, see TARNEL_APP_TIMEOUT_MS").arg(m_timeLimitMs);
+        else if (r.status == QProcess::CrashExit)
+            r.ending = "crashed";
+        else
+            r.ending = QString("ended with exit code %1").arg(r.exitCode);
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -67,6 +101,37 @@
         // Fails the whole run up front when the binary is missing, instead of in every test.
         QVERIFY2(QFileInfo(qEnvironmentVariable("TARNEL_APP_BIN")).isExecutable(), "TARNEL_APP_BIN");
         QVERIFY(m_home.isValid());
+        // A mistyped limit stops the run here, instead of quietly falling back to the default.
+        QVERIFY2(m_timeLimitMs > 0, "TARNEL_APP_TIMEOUT_MS must be a whole number of milliseconds above 0");
+    }
+
+    void readsTimeLimit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("unset keeps the default") << QString() << 60000;
+        QTest::newRow("longer limit") << "180000" << 180000;
+        // All of these end as 0, the value initTestCase rejects.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("with a unit") << "3m" << 0;
+        QTest::newRow("too large for an int") << "3000000000" << 0;
+    }
+    void readsTimeLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, limitMs);
+        QCOMPARE(parseTimeLimit(value), limitMs);
+    }
+
+    void reportShowsEndingArgumentsAndOutput()
+    {
+        // An untouched Run stands for a process that could not be launched.
+        Run r;
+        r.args = QStringList{"--route", "/kontakte"};
+        r.err = "no such file";
+        QVERIFY(!r.ok());
+        QCOMPARE(r.report(), QString("never started\narguments: --route /kontakte\nstderr: no such file\nstdout: "));
     }
 
     void opensMainWindow_data()
@@ -98,7 +163,7 @@
         // This flag makes the app print one line per window and quit, so the test needs no display
         // or timing.
         const Run r = start(args + QStringList{"--print-window-title-and-quit"});
-        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
         // One window, the main one, drawn with its descriptor's title and size.
         QCOMPARE(r.out, QString("main\tTarnel — Die App fürs Handwerk\t1280x800\t%1\tsichtbar\n").arg(route));
         QCOMPARE(r.err.contains("Unbekannte Route"), warnsRoute);
@@ -121,7 +186,7 @@
             f.write(QByteArray(10000, 'Z'));
         }
         const Run r = start({"--print-window-title-and-quit"});
-        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
         QVERIFY(r.out.startsWith("main\tTarnel — Die App fürs Handwerk\t"));
         QVERIFY2(r.err.contains("beschädigt"), qPrintable(r.err));
         // Exactly one damaged file is kept aside under a tarnel-kv.sqlite.corrupt-* name.
@@ -146,17 +211,17 @@
 
         // A start on the recreated store must not report damage again.
         const Run again = start({"--print-window-title-and-quit"});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.ok(), qPrintable(again.report()));
         QVERIFY(!again.err.contains("beschädigt"));
     }
 
     void versionAndHelp()
     {
         const Run v = start({"--version"});
-        QCOMPARE(v.exitCode, 0);
+        QVERIFY2(v.ok(), qPrintable(v.report()));
         QCOMPARE(v.out, QString("Tarnel 1.0.7\n"));
         const Run h = start({"--help"});
-        QCOMPARE(h.exitCode, 0);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
         // Help must list at least --route and --self-test.
         QVERIFY(h.out.contains("--route"));
         QVERIFY(h.out.contains("--self-test"));
